The film and toner tests leave several settings unchecked in the direction they work. Contrast and temperature have no check at all, exposure has none against its documented factor, and partial or raised saturation, partial desaturation, toning strength, separate shadow and highlight colours, half opacity and a diagonal ramp are missing too. A swapped sign or ignored setting could pass. Please cover these cases with expectations that follow from the documented parameters. Also let the toner's copy, desaturation, grey colour, out-of-range and black colour checks run as separate tests, so one failure does not hide the others.

The parameter blocks of the film adjustment, the toner and the graduated filter say what each setting means, but the tests exercise mostly the extremes. For the film adjustment, saturation is tested at -50, where the chroma must vanish, and clarity at 60. Contrast and temperature are never set to anything, and the exposure factor is never compared with a number. If somebody flips the sign of contrast or drops the temperature step, the film tests still pass.

The sign matters here because two of the conventions are easy to get backwards. The block documents that a positive contrast lowers the contrast and that a positive temperature cools. A maintainer who tidies the table builder could easily "correct" either one, and every saved setting would then render the opposite way. A check of the direction is cheap and catches exactly that mistake.

For exposure the documentation gives a formula, 2.69 to the power of exposure times 0.1, so I can test a value instead of a direction. I choose a flat picture of 2000, because the gain eases into the identity near the top of the range and a dark value stays clear of that. Exposure 10 must give 5380 and exposure -10 about 743.5. I allow one percent, which is 53.8 and about 7.4 respectively. That leaves room for integer rounding, and probably for a trip through luma and chroma, but not for a wrong base or a wrong exponent.

For contrast I use two greys, 20000 and 45000, on either side of the middle value 32768 that the contrast table works around. With contrast 20 the dark one must rise and the bright one must fall, and with -20 both must go the other way. I do not state a magnitude, because the documentation gives none, and a number read off the current output would only freeze an implementation detail.

For temperature I start from a flat grey of 30000, where red minus blue is 0. Cooling must make that difference negative and warming must make it positive. Looking at the difference between the channels, rather than at red or blue alone, keeps the check valid whether the step raises one channel, lowers the other, or does both.

The present saturation test proves that -50 reaches grey, but it cannot tell a proportional setting from a switch. I add -25 and 25 on the same two pixels. Their red minus blue distances are 20000 and -18000, so one pixel is reddish and the other bluish. I divide the distance after the run by the distance before it: at -25 the quotient must lie strictly between 0 and 1, and at 25 it must exceed 1. Dividing also handles the sign, because a pixel whose hue flipped would give a negative quotient.

The red minus blue distance and its quotient recur in the film and the toner tests, so I write each as a small function in the anonymous namespace, next to the existing statistics helper. The alternative is to spell out the channel indices every time, and with B, G, R order that is the kind of line where a 0 and a 2 get swapped unnoticed.

The toner tests have a different weakness. One test first checks that a zeroed block copies the picture, then full desaturation, then a neutral tone colour. The runs and the grey comparisons use ASSERT_EQ, which leaves the test at the first mismatch. If desaturation gives a wrong grey at x = 0, the neutral colour is never tried, and the report does not show whether toning is broken as well. The test for out-of-range blocks has the same shape, with the black tone colour at its end.

I therefore give each of these cases its own test with its own source picture and parameter block. The checks and the values stay the same: the pattern is still 30 by 20, the weights are still 30, 59 and 11, and the black colour still runs over a white pixel and one of 1000. The old test names no longer fit what the tests cover, so they change. Anyone who selects tests by those names has to use the new ones.

Partial desaturation is the next gap. For the pixels {10000, 20000, 40000} and {50000, 30000, 20000} in B, G, R order, red minus blue is 30000 and -30000. At desaturation 50 a linear mix with the weighted grey would leave 15000 and -15000, a quotient of 0.5. I only require a quotient strictly between 0 and 1, because I infer the linear mix rather than know it. A setting that is ignored gives 1, and one that acts as a switch gives 0, so both still fail.

The existing toner checks only use neutral and black tone colours, and neither can show that a tint goes to the right channel. I add a reddish tone colour over a flat grey at strength 50 and 100. Half strength must already put red above blue, and full strength must widen that distance. I avoid claiming that red itself rises above 20000, because that depends on how the tone colour is normalised, which still has to be checked. The distance grows under any sensible normalisation.

The block also has three tone colours, and setting them all alike cannot reveal two of them being swapped. I give the shadows a reddish colour, the highlights a bluish one and the midtones a neutral one, and run the greys 4000 and 50000. The dark pixel must end with red above blue and the bright one with blue above red. Those two values lie well towards the ends, so they should belong to the shadows and the highlights however the zones are shaped in between.

For the graduated filter, opacity 0 must copy the picture, and the hard edge is compared with the two renderings at 100. In between nothing is checked, so an opacity treated as on or off would pass. With a hard edge at 50 and opacity 50, the point at row 10 must lie strictly between its darker rendering and 10000, and the point at row 90 strictly between 10000 and its brighter rendering. The opacity goes back to 100 before the exact edge comparison, so that comparison still runs with the settings it has today.

Angles 0 and 90 each use a single axis, so a mistake in combining the axes does not show there. Since 0 runs top to bottom and 90 left to right, 45 must run from the top left to the bottom right. I add that run after the full vertical ramp and compare the points at 10, 50 and 90 on the diagonal, which must grow brighter in that order. The later runs with an exposure that is not finite reuse the same block and expect failure, which the angle should not affect.

@@ -33,6 +33,17 @@
     explicit FixedGrainSeed(int32_t seed) { GrainSeedOverride() = seed; }
     ~FixedGrainSeed() { GrainSeedOverride() = -1; }
 };
+
+// How far red lies above blue in a pixel: 0 for a grey one.
+int32_t RedOverBlue(const Bitmap64& b, uint32_t x, uint32_t y) {
+    const uint16_t* q = Pixel(b, x, y);
+    return int32_t(q[2]) - q[0];
+}
+
+// What a run left of a pixel's red-blue distance: 1 all of it, 0 a grey.
+double ChromaShare(const Bitmap64& before, const Bitmap64& after, uint32_t x, uint32_t y) {
+    return double(RedOverBlue(after, x, y)) / RedOverBlue(before, x, y);
+}
 
 // Mean and standard deviation of the red change over the inner pixels.
 void ChangeStatistics(const Bitmap64& before, const Bitmap64& after, double* mean, double* spread) {
@@ -99,6 +110,45 @@
     EXPECT_TRUE(SamePixels(out, again));
 }
 
+TEST(FilmAdjust, ExposureScalesEveryChannel) {
+    OwnedBitmap64 src, dst;
+    FillFlat(&src, 8, 8, 2000);  // dark: clear of the easing at the top
+    FilmAdjustParams p;
+    for (int32_t exposure : {-10, 10}) {
+        p.exposure = exposure;
+        ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+        const double expected = 2000 * std::pow(2.69, exposure * 0.1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Pixel(dst, 3, 3)[c], expected, 0.01 * expected) << exposure << " " << c;
+    }
+}
+
+TEST(FilmAdjust, ContrastMovesTonesAroundTheMiddle) {
+    OwnedBitmap64 src, dst;
+    filtertest::FillCycle(&src, 2, 1, {20000, 45000});
+    FilmAdjustParams p;
+    p.contrast = 20;  // positive lowers the contrast
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    EXPECT_GT(Pixel(dst, 0, 0)[1], 20000);
+    EXPECT_LT(Pixel(dst, 1, 0)[1], 45000);
+    p.contrast = -20;
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    EXPECT_LT(Pixel(dst, 0, 0)[1], 20000);
+    EXPECT_GT(Pixel(dst, 1, 0)[1], 45000);
+}
+
+TEST(FilmAdjust, TemperatureCoolsAndWarmsAGrey) {
+    OwnedBitmap64 src, dst;
+    FillFlat(&src, 8, 8, 30000);
+    FilmAdjustParams p;
+    p.temperature = 20;  // positive cools
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    EXPECT_LT(RedOverBlue(dst, 3, 3), 0);
+    p.temperature = -20;
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    EXPECT_GT(RedOverBlue(dst, 3, 3), 0);
+}
+
 TEST(FilmAdjust, SaturationDownGreysTheChroma) {
     OwnedBitmap64 src, dst;
     FillPixels(&src, 2, 1, {{20000, 30000, 40000}, {30000, 25000, 12000}});
@@ -112,6 +162,22 @@
     }
 }
 
+TEST(FilmAdjust, SaturationNarrowsAndWidensTheChroma) {
+    OwnedBitmap64 src, dst;
+    FillPixels(&src, 2, 1, {{20000, 30000, 40000}, {30000, 25000, 12000}});
+    FilmAdjustParams p;
+    p.saturation = -25;
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_GT(ChromaShare(src, dst, x, 0), 0) << x;
+        EXPECT_LT(ChromaShare(src, dst, x, 0), 1) << x;
+    }
+    p.saturation = 25;
+    ASSERT_EQ(RunFilterOf<CAFilmAdjust>(src, &dst, p), 1);
+    for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_GT(ChromaShare(src, dst, x, 0), 1) << x;
+}
+
 TEST(FilmAdjust, ClaritySharpensEveryRowOfASingleStrip) {
     OwnedBitmap64 src, dst;
     filtertest::FillCycle(&src, 20, 6, {10000, 10000, 30000, 30000});
@@ -133,13 +199,18 @@
     EXPECT_EQ(RunFilter(&op, src, &dst, &p), 0);
 }
 
-TEST(ToneMaker, CopiesGreysAndKeepsNeutralColours) {
+TEST(ToneMaker, ZerosCopyThePicture) {
     OwnedBitmap64 src, dst;
     FillPattern(&src, 30, 20);
     ToneMakerParams p;
     ASSERT_EQ(RunFilterOf<CToneMaker>(src, &dst, p), 1);
     EXPECT_TRUE(SamePixels(src, dst));
-
+}
+
+TEST(ToneMaker, FullDesaturationGivesTheWeightedGrey) {
+    OwnedBitmap64 src, dst;
+    FillPattern(&src, 30, 20);
+    ToneMakerParams p;
     p.weightR = 30;
     p.weightG = 59;
     p.weightB = 11;
@@ -154,8 +225,27 @@
         ASSERT_EQ(d[2], grey);
         ASSERT_EQ(d[3], s[3]);
     }
-
-    // A grey tone colour has factors 1: its tables are the identity.
+}
+
+TEST(ToneMaker, HalfDesaturationKeepsPartOfTheColour) {
+    OwnedBitmap64 src, dst;
+    FillPixels(&src, 2, 1, {{10000, 20000, 40000}, {50000, 30000, 20000}});
+    ToneMakerParams p;
+    p.weightR = 30;
+    p.weightG = 59;
+    p.weightB = 11;
+    p.desaturation = 50;
+    ASSERT_EQ(RunFilterOf<CToneMaker>(src, &dst, p), 1);
+    for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_GT(ChromaShare(src, dst, x, 0), 0) << x;
+        EXPECT_LT(ChromaShare(src, dst, x, 0), 1) << x;
+    }
+}
+
+// A grey tone colour has factors 1: its tables are the identity.
+TEST(ToneMaker, GreyToneColourKeepsThePicture) {
+    OwnedBitmap64 src, dst;
+    FillPattern(&src, 30, 20);
     ToneMakerParams grey;
     grey.strength = 100;
     grey.shadow = grey.midtone = grey.highlight = {20000, 20000, 20000, 0};
@@ -163,7 +253,33 @@
     EXPECT_TRUE(SamePixels(src, dst));
 }
 
-TEST(ToneMaker, OutOfRangeBlocksAndBlackColours) {
+TEST(ToneMaker, StrengthDeepensTheTint) {
+    OwnedBitmap64 src, half, full;
+    FillFlat(&src, 8, 8, 20000);
+    ToneMakerParams p;
+    p.shadow = p.midtone = p.highlight = {10000, 20000, 40000, 0};
+    p.strength = 50;
+    ASSERT_EQ(RunFilterOf<CToneMaker>(src, &half, p), 1);
+    p.strength = 100;
+    ASSERT_EQ(RunFilterOf<CToneMaker>(src, &full, p), 1);
+    EXPECT_GT(RedOverBlue(half, 3, 3), 0);
+    EXPECT_GT(RedOverBlue(full, 3, 3), RedOverBlue(half, 3, 3));
+}
+
+TEST(ToneMaker, ShadowsAndHighlightsTakeTheirOwnColours) {
+    OwnedBitmap64 src, dst;
+    filtertest::FillCycle(&src, 2, 1, {4000, 50000});
+    ToneMakerParams p;
+    p.strength = 100;
+    p.shadow = {10000, 20000, 40000, 0};
+    p.midtone = {20000, 20000, 20000, 0};
+    p.highlight = {40000, 20000, 10000, 0};
+    ASSERT_EQ(RunFilterOf<CToneMaker>(src, &dst, p), 1);
+    EXPECT_GT(RedOverBlue(dst, 0, 0), 0);
+    EXPECT_LT(RedOverBlue(dst, 1, 0), 0);
+}
+
+TEST(ToneMaker, OutOfRangeBlocksAreClamped) {
     OwnedBitmap64 src, dst;
     FillPixels(&src, 2, 1, {{65535, 65535, 65535}, {1000, 1000, 1000}});
     // Weights over 100 and d, e beyond 100 are clamped before the lookup.
@@ -178,8 +294,12 @@
     p.weightR = p.weightG = INT32_MAX;
     p.desaturation = INT32_MIN;
     ASSERT_EQ(RunFilterOf<CToneMaker>(src, &dst, p), 1);
-
-    // A black tone colour tones to black instead of dividing by zero.
+}
+
+// A black tone colour tones to black instead of dividing by zero.
+TEST(ToneMaker, BlackToneColourTonesToBlack) {
+    OwnedBitmap64 src, dst;
+    FillPixels(&src, 2, 1, {{65535, 65535, 65535}, {1000, 1000, 1000}});
     ToneMakerParams black;
     black.strength = 100;
     ASSERT_EQ(RunFilterOf<CToneMaker>(src, &dst, black), 1);
@@ -212,6 +332,15 @@
     p.opacity = 0;
     ASSERT_EQ(RunFilterOf<CGradientFilter>(src, &dst, p), 1);
     EXPECT_TRUE(SamePixels(src, dst));
+
+    // Half opacity leaves each side between the picture and its own rendering.
+    p.opacity = 50;
+    p.rampStart = p.rampEnd = 50;
+    ASSERT_EQ(RunFilterOf<CGradientFilter>(src, &dst, p), 1);
+    EXPECT_GT(Pixel(dst, 50, 10)[1], Pixel(start, 50, 10)[1]);
+    EXPECT_LT(Pixel(dst, 50, 10)[1], 10000);
+    EXPECT_GT(Pixel(dst, 50, 90)[1], 10000);
+    EXPECT_LT(Pixel(dst, 50, 90)[1], Pixel(end, 50, 90)[1]);
 
     // start = end = 50: a hard edge through the centre, across the angle.
     p.opacity = 100;
@@ -235,6 +364,12 @@
     EXPECT_LT(Pixel(dst, 50, 10)[1], Pixel(dst, 50, 50)[1]);
     EXPECT_LT(Pixel(dst, 50, 50)[1], Pixel(dst, 50, 90)[1]);
 
+    // At 45 degrees it brightens from the top left to the bottom right.
+    p.angle = 45;
+    ASSERT_EQ(RunFilterOf<CGradientFilter>(src, &dst, p), 1);
+    EXPECT_LT(Pixel(dst, 10, 10)[1], Pixel(dst, 50, 50)[1]);
+    EXPECT_LT(Pixel(dst, 50, 50)[1], Pixel(dst, 90, 90)[1]);
+
     // Colour mode tints the two sides.
     GradientFilterParams c;
     c.startColour = {0, 0, 40000, 0};
